When a fatal report leaves the current input without ending the process, a rejected packed data file stays open. So does a file that write mode fails to collect while opening it, and its read buffer can leak too. These failures should release what they hold, because a harness that feeds many inputs to one process slowly runs out of descriptors. The report messages should stay the same.

Both places open a stream, take its length and reject it through `FATAL_ERROR` if the length or a later step is wrong. None of these rejections closes `file` first. That is harmless while a report ends the process, but `set_fatal_end` lets a harness install an end that throws and then carry on with the next input. The exception leaves through a raw `FILE*`, and after a failed `fread` also through a raw `malloc` buffer, so nothing can release them afterwards.

Take an empty packed file in read mode. `length` is 0, so the `length < 1` check reports "Negative or zero file length: 0" and the stream stays open, costing one descriptor per such input. With the fix the message is identical, but the stream is closed before the report. In write mode, an empty asset passes both length checks, gets a buffer of 1 byte and reads a `count` of 0. Today that report leaks both the stream and the buffer; afterwards both are released. A folder that reports a huge length takes the `length > INT_MAX` branch, which needs the same care.

I release explicitly just before each report. A scoped owner would also work, but on success the collected entry keeps the buffer and the stream is rewound for further use, so the owner would have to give both up again. Two explicit calls are easier to follow here. The order is safe because the messages use only `name`, `length` and `count`, never the stream or the buffer. The allocation failures need only the `fclose`, since there is no buffer to free at that point.

The checks, their order and their message texts stay as they are. `FATAL_ERROR` takes its line from `__LINE__`, so the line numbers in some captions move, as they do whenever the source above them changes length. A test should install a throwing end, feed an empty file to each path, and check that the message is unchanged and that the number of open descriptors returns to its starting value. A leak checker would cover the buffer. The allocation failures are hard to provoke and probably have to rest on review.

@@ -361,11 +361,18 @@
             FATAL_ERROR(SOURCE, compose("Failed to open data file ", name, " for reading.\n"));
         }
         long length = file_length(file);
-        if (length < 1) FATAL_ERROR(SOURCE, compose("Negative or zero file length: ", length));
+        if (length < 1) {
+            std::fclose(file);
+            FATAL_ERROR(SOURCE, compose("Negative or zero file length: ", length));
+        }
         // A folder tells an endless length; nothing that large can be a packed file.
-        if (length > INT_MAX) FATAL_ERROR(SOURCE, compose("Failed to read ", length, " bytes from ", name));
+        if (length > INT_MAX) {
+            std::fclose(file);
+            FATAL_ERROR(SOURCE, compose("Failed to read ", length, " bytes from ", name));
+        }
         unsigned char* bytes = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
         if (bytes == nullptr) {
+            std::fclose(file);
             FATAL_ERROR(SOURCE, compose("Failed to allocate memory for data buffer loading ", name));
         }
         size_t got = std::fread(bytes, 1, static_cast<size_t>(length), file);
@@ -558,16 +565,23 @@
             log_duplicate(name);
         } else {
             long length = file_length(file);
-            if (length < 0) FATAL_ERROR(SOURCE, compose("Negative file length: ", length));
+            if (length < 0) {
+                std::fclose(file);
+                FATAL_ERROR(SOURCE, compose("Negative file length: ", length));
+            }
             if (length > INT_MAX) {
+                std::fclose(file);
                 FATAL_ERROR(SOURCE, compose("Tried to read ", length, " bytes from ", name, ", got ", 0));
             }
             char* buffer = static_cast<char*>(std::malloc(length > 0 ? static_cast<size_t>(length) : 1));
             if (buffer == nullptr) {
+                std::fclose(file);
                 FATAL_ERROR(SOURCE, compose("Failed to allocate memory for data buffer loading ", name));
             }
             size_t count = std::fread(buffer, 1, static_cast<size_t>(length), file);
             if (count < 1) {
+                std::fclose(file);
+                std::free(buffer);
                 FATAL_ERROR(SOURCE, compose("Tried to read ", length, " bytes from ", name, ", got ", count));
             }
             std::rewind(file);
